The open tests do not treat the five layouts alike. The ruler cases stop at layout 4, and the line length cases open a layout 4 file only, so layout 5 meets a single ruler and four layouts never meet a long or overrunning line length. The alignment cases look at two fields and leave the SaveBlock unchecked.

Please have the ruler and line length cases cover layouts 1 to 5, with the whole SaveBlock compared in these and in the alignment cases. The line length cases should also pin where each line's text starts and cover pairs of lines that have text.

The tests of the open compare a full SaveBlock image with what the host gets, which is the strongest check in this file. How many layouts get that check depends on the test, though. The test that runs once per layout covers all five, the ruler test loops from 1 to 4, and the line length test builds `Layout(4)` and nothing else. The alignment test opens its documents but checks only `headerAlign` and `footerAlign`.

The cause is that the expected image differs by layout, and that knowledge sits inside one test. There, an if on `layout == 5` picks `OpenedImage(9, 69)` with no stops and no closing -1, while the other branch sets margins 5 and 65, a count of 3 and the columns 8, 12, 30, -1. Any other test that wants all five layouts has to repeat this branch. The ruler test avoids it by leaving layout 5 out, and its comment says so.

Leaving layout 5 out is not a neutral choice. That its ruler is not read is itself behaviour that a host depends on, and it can be tested: whatever the ruler case, the table has to stay empty. Today one ruler of three stops is the only evidence I know of for this. A full ruler or one with repeated columns is a better probe, because a reader that wrongly takes a layout 5 ruler into account may only show it on such input.

I therefore want the layout difference stated once, in a helper called `LayoutImage`. It takes the layout, the margins and the stops that layouts 1 to 4 are expected to produce, and it answers the fixed image for layout 5. The stops travel as a small `StopTable` with a count, columns and kinds. Its defaults describe a file without stops: count 0, the single column -1, no kinds.

I considered deriving the expected margins from the `DocumentSpec`, by subtracting one from `leftMargin` and `rightMargin`. That would be shorter at the call sites, but the test would then recompute the filter's rule instead of stating its outcome. With literal values such as 5 and 65 at the call, a reader sees what the host gets, and a mistake in the rule cannot hide in the helper. So the margins remain plain arguments.

A second overload that takes only the layout serves the tests that leave margins and ruler alone. The builder's default margins are 10 and 70, which layouts 1 to 4 pass on as 9 and 69. These happen to equal the fixed margins of layout 5, so in those tests the margins are the same everywhere and the only difference between layouts is the closing -1. The test with file margins 6 and 66 is still the one that shows layout 5 ignoring them, so it must keep its values.

In that per-layout test the branch gives way to one call with 5, 65 and the stops 8, 12, 30, -1 with kinds 0, '.', 0. For layouts 1 to 4 this gives the same image as the present branch, and for layout 5 it gives `OpenedImage(9, 69)` as before. `regionFlags` is still set afterwards for header 2 and footer 1. No check in that test is weakened.

For the ruler cases, take the stops of that same table, columns 8, 12, 30, -1 with a count of 3. Under the present loop, a case like this is compared for layouts 1 to 4, and layout 5 is never opened. With the loop running to 5, the first four comparisons are unchanged, and the fifth expects count 0 and a table of zeros, the -1 missing as well. The comment on the case structure also needs a word, since its count, columns and kinds describe only layouts 1 to 4.

The line length test patches the bytes at 328, 402, 484 and 558 and then checks the flags and the four lengths. The per-layout test already expects the line lengths and text offsets to be the same in all five layouts, so looping over the layouts asks for nothing new in principle. What it adds is the unusual lengths: the case with 200 in footer 1 and flags 8, for instance, is opened today as layout 4 only. With the loop it is opened five times, and flags 8 is expected each time, with column -1 in entry 0 for layouts 1 to 4 and 0 there for layout 5.

The type id needs a decision, because the test passes `VW_TYPE_PRO_WRITE_1` today, which fits layout 4. The kit has `TypeIdFor`, which gives 1014 for that layout and the matching id for the others. I prefer it to one fixed id, since a host would pass the matching id, and the layout 4 run keeps exactly the id it has now.

While the lengths are varied, the test should also look at `regionOffset`. Each line's text starts one past its length byte, so the four offsets are 329, 403, 485 and 559. The interesting case is 255 in all four lines, which overruns the 73 bytes between the first length byte and the second. If a length ever moved the place of a later line, the offsets would show it directly. Today such an error would have to surface through a wrong length.

The present length cases set no line, one line or all four. Pairs are missing, and they tell a combined flag from the flag of a single line. I want both header lines, giving 2 + 4 = 6, both footer lines, giving 8 + 16 = 24, the two first lines, giving 2 + 8 = 10, and the two second lines, giving 4 + 16 = 20. Different lengths within each pair also make swapped lines visible in `regionLength`.

The alignment test can gain the SaveBlock comparison cheaply, because its documents keep the default margins and have neither stops nor line texts. The image has no alignment field, so an odd alignment word must leave it just as it is for an ordinary file. I do not extend the same comparison to the style cases. Whether the open puts a style byte into the SaveBlock's attribute fields would have to be checked in the filter first, and this work does not depend on it.

What has to hold is that every comparison still passes with the filter as it is. The layout 5 expectations rest on the image the per-layout test already demands, and the offsets rest on values that same test already states. The point I would check first is the overrunning lengths in layouts 1 to 3 and 5. The header fields are probably read by the same code for all five, as the shared offsets suggest, and the layout in each `SCOPED_TRACE` names the one at fault if they are not.

@@ -22,6 +22,28 @@
   image.charHeight = 24;
   return image;
 }
+
+// The tab stops as the SaveBlock holds them; the defaults are those of a file without stops.
+struct StopTable {
+  std::int16_t count = 0;  // leaves out the closing -1
+  std::vector<std::int16_t> columns = {-1};
+  std::vector<std::uint8_t> kinds = {};
+};
+
+// The image for one layout. The margins and stops are what layouts 1 to 4 make of the file's.
+// Layout 5 reads neither the ruler nor the margins: fixed margins, no stops, no -1.
+SaveBlockImage LayoutImage(int layout, std::int16_t left, std::int16_t right,
+                           const StopTable& stops) {
+  if (layout == 5) return OpenedImage(9, 69);
+  SaveBlockImage image = OpenedImage(left, right);
+  image.tabCount = stops.count;
+  image.tabColumns = stops.columns;
+  image.tabKinds = stops.kinds;
+  return image;
+}
+
+// The image for a file with the builder's default margins, 10 and 70, and no stops.
+SaveBlockImage LayoutImage(int layout) { return LayoutImage(layout, 9, 69, StopTable{}); }
 
 class EveryLayout1To5 : public ::testing::TestWithParam<int> {};
 
@@ -39,17 +61,9 @@
   OpenedDocument doc(d);
   ASSERT_EQ(doc.result, 0);
 
-  SaveBlockImage expected;
-  if (layout == 5) {
-    // The ruler and margins in this file are not read: fixed margins, no stops, no -1.
-    expected = OpenedImage(9, 69);
-  } else {
-    // File margins 6 and 66 are passed on one lower.
-    expected = OpenedImage(5, 65);
-    expected.tabCount = 3;
-    expected.tabColumns = {8, 12, 30, -1};
-    expected.tabKinds = {0, '.', 0};
-  }
+  // Layouts 1 to 4 pass the file margins 6 and 66 on one lower.
+  SaveBlockImage expected =
+      LayoutImage(layout, 5, 65, StopTable{3, {8, 12, 30, -1}, {0, '.', 0}});
   expected.regionFlags = region::kHeader2 | region::kFooter1;
   EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), expected.Bytes()));
 
@@ -68,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Open, EveryLayout1To5, ::testing::Range(1, 6));
 
 // The ruler is in file order, while columns and kinds are in SaveBlock order. A kind is 0 for a
-// left stop and '.' for a decimal one; count leaves out the closing -1.
+// left stop and '.' for a decimal one; count leaves out the closing -1. These three are what
+// layouts 1 to 4 leave; layout 5 has an empty table in every case.
 struct RulerCase {
   const char* name;
   std::vector<Tab> ruler;
@@ -196,17 +211,15 @@
 
 TEST_P(TabRuler, SortedAndMergedIntoTheSaveBlock) {
   const RulerCase& c = GetParam();
-  // Layout 5 is left out because its ruler is not read.
-  for (int layout = 1; layout <= 4; ++layout) {
+  // Layout 5 does not read its ruler, so no case may leave a stop or a -1 in its table.
+  for (int layout = 1; layout <= 5; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     DocumentSpec d = Layout(layout);
     d.tabs = c.ruler;
     OpenedDocument doc(d);
     ASSERT_EQ(doc.result, 0);
-    SaveBlockImage expected = OpenedImage(9, 69);
-    expected.tabCount = c.count;
-    expected.tabColumns = c.columns;
-    expected.tabKinds = c.kinds;
+    const SaveBlockImage expected =
+        LayoutImage(layout, 9, 69, StopTable{c.count, c.columns, c.kinds});
     EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), expected.Bytes()));
   }
 }
@@ -239,6 +252,8 @@
     ASSERT_EQ(doc.result, 0);
     EXPECT_EQ(doc.proc()->headerAlign, layout == 1 ? 0 : c.align);
     EXPECT_EQ(doc.proc()->footerAlign, layout == 1 ? 0 : (other == 2 ? 2 : 0));
+    // The SaveBlock has no field for the alignment, so no word may change it.
+    EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), LayoutImage(layout).Bytes()));
   }
 }
 
@@ -274,24 +289,35 @@
 
 TEST_P(LineLengths, SetTheFlagsOfTheLinesThatHaveText) {
   const LinesCase& c = GetParam();
-  ByteVec file = Build(Layout(4));
   // These are the length bytes, each directly before its text. Patching them alone leaves the text
   // untouched, so the flags are seen to follow the length and not the characters.
   const std::size_t at[4] = {328, 402, 484, 558};
-  for (int i = 0; i < 4; ++i) Patch(file, at[i], Raw({c.lengths[i]}));
-  OpenedDocument doc(file, VW_TYPE_PRO_WRITE_1);
-  ASSERT_EQ(doc.result, 0);
-  SaveBlockImage expected = OpenedImage(9, 69);
-  expected.tabColumns = {-1};
-  expected.regionFlags = c.flags;
-  EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), expected.Bytes()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.proc()->regionLength[i], c.lengths[i]);
+  for (int layout = 1; layout <= 5; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const DocumentSpec d = Layout(layout);
+    ByteVec file = Build(d);
+    for (int i = 0; i < 4; ++i) Patch(file, at[i], Raw({c.lengths[i]}));
+    OpenedDocument doc(file, TypeIdFor(d));
+    ASSERT_EQ(doc.result, 0);
+    SaveBlockImage expected = LayoutImage(layout);
+    expected.regionFlags = c.flags;
+    EXPECT_TRUE(SameSaveBlock(doc.SaveBlock(), expected.Bytes()));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.proc()->regionLength[i], c.lengths[i]) << i;
+      // A length that overruns its line does not move the lines after it.
+      EXPECT_EQ(doc.proc()->regionOffset[i], at[i] + 1) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, LineLengths,
                          ::testing::Values(LinesCase{{0, 0, 0, 0}, 0}, LinesCase{{0, 0, 0, 5}, 16},
                                            LinesCase{{1, 0, 0, 0}, 2}, LinesCase{{0, 73, 0, 0}, 4},
                                            LinesCase{{0, 0, 200, 0}, 8},
+                                           // Both headers, both footers, both first lines, both
+                                           // second lines.
+                                           LinesCase{{7, 1, 0, 0}, 6}, LinesCase{{0, 0, 2, 9}, 24},
+                                           LinesCase{{3, 0, 4, 0}, 10}, LinesCase{{0, 8, 0, 6}, 20},
                                            LinesCase{{255, 255, 255, 255}, 30}));
 
 // A file that ends right after its signature reads the end-of-data value as
